When a ShadowButton looks wrong or does not react, nothing tells a developer why. A caption too big for the face is cut without a word, a face too small for its fill or for drawing at all passes unnoticed, and so does a shadow in the parent's background colour. Pressing, releasing and clicking leave no trace either. Please have the button write diagnostic messages for these cases, naming the button and the measurements involved. They should stay silent by default, be switchable through Qt's logging rules, and leave the button's look and behaviour as they are.

paintEvent works from a handful of derived values: the face rectangle, the corner diameter, the two shifts that depend on isDown(), and a shadow colour taken from QPalette::Dark. None of them is ever reported. When a button comes out wrong on a screen, the only evidence is the picture, and a developer has to attach a debugger or work the geometry out by hand to learn which of those values is to blame.

The caption is the most likely thing to go wrong. drawText receives shownFace with Qt::AlignCenter and Qt::TextSingleLine but without Qt::TextDontClip, so QPainter clips the text to that rectangle. A translated caption or a larger font in a fixed-size button therefore loses both of its ends, and neither the painter nor the button mentions it.

Take a button of 110 by 30. The box less a margin of 1 on every side and less a Depth of 4 leaves a face of 104 by 24, and the corner diameter is 24 / 4, which is 6. With a caption that measures 140 by 16 in the button's font, today's code draws the middle 104 pixels and drops about 18 at each end, silently. With the new code the pixels are the same, but with debug messages on, one line gives the size, the face and the diameter, and another says that the caption needs 140 by 16 while the face has 104 by 24.

Very small buttons are the second case. At 8 by 8 the face is 2 by 2, so a one-pixel outline takes all of it and no fill is left. At a width or height of 6 the face has no extent in that direction and QRect::isEmpty() is true. LogFace tells these two situations apart, because the first still shows a lime speck and the second shows no face, and they look like different faults to whoever is searching. A face of 3 by 3 still has one inner pixel, which is why the limit for the missing fill is 2.

The shadow is the third. It is painted in the Dark colour of the button's palette, and around it the parent's background shows. If a theme gives both the same colour, the shadow is drawn but cannot be seen. LogShadow compares it with the parent's colour for the parent's own backgroundRole(). I do not use the button's backgroundRole(), because QAbstractButton sets that to the Button role, which is not what lies behind this widget. A parent that paints its own background or uses a style sheet can still differ from its palette, so the message is a hint and not proof. Without a parent there is nothing to compare, and the function returns.

For the question whether a click arrived at all, I connect to QAbstractButton's pressed, released and clicked signals in the constructor. Overriding the mouse handlers would need declarations in the header, and the signals already mark the moments that matter. Because these connections are made in the constructor, they run before any slot that the owner connects later, so the message is written even if that slot closes the window or deletes the button. If no pressed line appears for a left press on an enabled button, the press either missed the face or never reached the widget, and the face rectangle in the other messages helps to decide which.

I considered logging in hitButton, which would report misses directly. The header promises that hitButton only compares coordinates and that sizeHint only measures the caption, and that promise is the stated reason why they are noexcept. Writing a message there would make those comments untrue, so both functions stay as they are. paintEvent is different: its comment already accepts that a failed allocation ends the program, and building a message can fail in no other way of its own.

The severity needs care. A cut caption deserves attention, but paintEvent runs on every repaint, and the class has no member in which to remember that a message has already been written. A warning would then repeat endlessly in ordinary use, and it could disturb any test that treats warnings as failures. So everything is a debug message in one category whose default threshold is QtWarningMsg, which disables debug output until a logging rule enables it. Repeated lines are acceptable once somebody has asked for them.

The cost while the category is disabled should stay negligible. qCDebug does not evaluate its stream arguments when the category is off, so LogFace and LogSignal need no further guard. LogCaption and LogShadow compute something before they know whether to write, so each of them checks isDebugEnabled() first and does not build a QFontMetrics or look up a palette for nothing.

Each message streams the button's pointer, which Qt prints with the class name, the address and the object name if there is one. The address separates two buttons that share a caption. LogCaption skips an empty caption, since the font height alone could exceed a low face and the message would then complain about text that does not exist. It compares with the whole face, outline included, because that is the rectangle that drawText clips to. A caption that merely touches the outline is therefore not reported.

Nothing changes for callers. faceRect() keeps its result, and the tests that click at its centre, which is (52, 12) for a 110 by 30 button, still operate the button as before. The new calls in paintEvent only read and measure, and never touch the painter, so the drawing order and the pixels are the same with the messages on or off.

A test would enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern, since the address varies between runs. It should pin down that a caption wider than the face yields the message with both sizes, that a button at its sizeHint() yields none about the caption, that an 8 by 8 button reports the missing fill, and that a click on the face writes pressed, released and clicked in that order. It is also worth checking that the default rules produce no output.

@@ -2,7 +2,9 @@
 
 #include "ui/controls/Colors.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr int Depth = 4;       // how far the shadow lies right of and below the face
 constexpr int DepthAdjust = 2; // how far face and shadow move towards each other when held
 constexpr int CaptionPadding = 8;
+
+// What the buttons draw and how they are worked, as debug messages. Every repaint writes some, so
+// they are off until a logging rule such as "ui.controls.shadowbutton.debug=true" asks for them.
+Q_LOGGING_CATEGORY(shadowButtonLog, "ui.controls.shadowbutton", QtWarningMsg)
 
 struct Span {
     int left;
@@ -67,12 +73,58 @@
     }
 }
 
+// Reports one of the button's signals, together with the face that a press has to hit.
+void LogSignal(const ShadowButton& button, const char* what) {
+    qCDebug(shadowButtonLog) << &button << button.text() << what << "with the face at"
+                             << button.faceRect();
+}
+
+// Reports the geometry of a repaint, and a face that cannot be shown whole: the outline takes
+// the outermost pixels, so a face needs more than two each way to have any fill.
+void LogFace(const ShadowButton& button, const QRect& face, int diameter) {
+    qCDebug(shadowButtonLog) << &button << button.text() << "paints in" << button.size()
+                             << "with the face at" << face << "corner diameter" << diameter
+                             << (button.isDown() ? "held" : "not held");
+    if (face.isEmpty())
+        qCDebug(shadowButtonLog) << &button << "is too small for a face";
+    else if (std::min(face.width(), face.height()) <= 2)
+        qCDebug(shadowButtonLog) << &button << "is too small for its fill, only the outline shows";
+}
+
+// Reports a shadow in the colour of the parent's background, against which it cannot be seen.
+void LogShadow(const ShadowButton& button, const QColor& shadow) {
+    const QWidget* parent = button.parentWidget();
+    if (!shadowButtonLog().isDebugEnabled() || !parent)
+        return;
+    const QColor background = parent->palette().color(parent->backgroundRole());
+    if (shadow.rgb() == background.rgb())
+        qCDebug(shadowButtonLog) << &button << "has a shadow in the parent's background colour"
+                                 << background;
+}
+
+// Reports a caption that is larger than the face, which the painter clips it to.
+void LogCaption(const ShadowButton& button, const QRect& face) {
+    if (!shadowButtonLog().isDebugEnabled() || button.text().isEmpty())
+        return;
+    const QFontMetrics metrics(button.font());
+    const QSize needed(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (needed.width() > face.width() || needed.height() > face.height())
+        qCDebug(shadowButtonLog) << &button << button.text() << "does not fit: the caption needs"
+                                 << needed << "and the face has" << face.size();
+}
+
 } // namespace
 
 ShadowButton::ShadowButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setText(text);
+
+    // Connected before anyone else can be, so that a message is written even if a slot of the
+    // program then closes the window or deletes the button.
+    connect(this, &QAbstractButton::pressed, this, [this] { LogSignal(*this, "pressed"); });
+    connect(this, &QAbstractButton::released, this, [this] { LogSignal(*this, "released"); });
+    connect(this, &QAbstractButton::clicked, this, [this] { LogSignal(*this, "clicked"); });
 }
 
 // The box less a margin on every side and less the shadow's depth on the right and at the
@@ -93,11 +145,13 @@
     const int diameter = std::min(face.width(), face.height()) / 4;
     const int faceShift = isDown() ? DepthAdjust : 0;
     const int shadowShift = isDown() ? Depth - DepthAdjust : Depth;
+    LogFace(*this, face, diameter);
 
     // Nothing else is painted: the parent's background shows around face and shadow.
     QPainter painter(this);
     // QPalette::Dark is what Qt's Windows palette takes the system's button-shadow colour into.
     const QColor shadow = palette().color(QPalette::Dark);
+    LogShadow(*this, shadow);
     DrawRoundedShape(painter, face.translated(shadowShift, shadowShift), diameter, shadow, shadow);
     const QRect shownFace = face.translated(faceShift, faceShift);
     DrawRoundedShape(painter, shownFace, diameter, QColor(colors::Lime), QColor(colors::Black));
@@ -105,6 +159,7 @@
     painter.setFont(font());
     painter.setPen(QColor(colors::White));
     painter.drawText(shownFace, Qt::AlignCenter | Qt::TextSingleLine, text());
+    LogCaption(*this, shownFace);
 }
 
 // "On the face" means inside the face's bounding rectangle in the released look: the corners
